writePng empties the file at the target path before it knows whether the frame can be encoded. If libpng cannot start, or rejects the frame, the call returns false, but the picture that was there is already gone and an empty or broken PNG stands in its place. A frame that cannot be encoded should leave the path exactly as it was: an existing file untouched, no new file created. Successful output must not change. Once encoding has succeeded, a failure to write the PNG should be reported in the same words as writeWav uses.

The problem in writePng is one of order. It calls std::fopen with "wb" right after the frame.valid() check, and that mode truncates an existing file at once. Only then does it call png_create_write_struct and png_create_info_struct, enter the setjmp block and let libpng look at the dimensions. Any failure from there on returns false, but by then the old contents of path are lost.

Two kinds of libpng failure follow the open. If either structure is null, for instance because the libpng found at run time does not match PNG_LIBPNG_VER_STRING, the function closes the file and reports "libpng could not start", leaving zero bytes behind. If libpng calls its error handler, control returns to setjmp, the structures and the file are released, and the message is "libpng failed writing " plus the path. What remains on disk is whatever had been written up to that point.

A concrete case is a Frame with width 1000001, height 1 and 2000002 bytes of pixels, written to an out.png that already holds a good 500-byte picture. frame.valid() accepts it, since it only asks for non-zero dimensions and non-empty pixels. With libpng's default limit of one million pixels per side, png_set_IHDR raises an error. Today the call returns false and out.png is 0 bytes long. With the encoding done first, the call returns false with the same message, and out.png still has its 500 bytes. If out.png did not exist, none is created.

writeWav already has the right order: it fills the vector out with the header and samples and only then opens the file. I want writePng to work the same way, so the encoder appends to a std::vector<uint8_t>, and the finished bytes go to disk in a separate step. That step is exactly the tail of writeWav, so I move it into saveFile and let both functions call it. The WAV path keeps its open mode, its single fwrite, its fclose check and both of its messages.

One alternative is to keep the present order and call std::remove in the error branches. That would tidy up a broken file but could not bring back the earlier picture, and removing whatever the path names is risky when it is a device rather than a plain file. Another is to write to a temporary name and rename it over the target. That would also protect against a failing disk, but it needs a writable directory beside the target, and it stops working for a path such as /dev/null. Encoding in memory keeps opening exactly the path that the caller gave.

The encoder has to be a function of its own because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and a vector that grows with every libpng write would be just such a local. So writePng owns the vector, and encodePng receives it by reference. The object then belongs to the calling frame, and destroying it after a libpng error is well defined. The row buffer stays where it is, because it is built before setjmp and the reason in its comment still holds.

png_set_write_fn replaces png_init_io, and the write callback needs some care. Growing a vector can throw, and an exception should not travel through libpng's C frames. The callback therefore catches it, leaves the handler and only then calls png_error, so that longjmp does not jump out of a catch block. Running out of memory thus ends in the same setjmp branch as any other libpng error. The callback holds only a reference and a bool, so the jump skips no destructor.

The flush callback must be given too, even though it does nothing. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so an empty function is the safe choice.

For a frame that encodes, the bytes are the same as before, since the png_set_IHDR arguments and the other libpng calls do not change; only their destination does. A 240 by 160 frame still becomes the same PNG, but it is handed to fwrite as one block. The cost is holding the compressed picture in memory for a moment, which is small next to what writeWav already does with a whole recording.

Callers can notice a difference in messages. A full disk now gives "cannot write " plus the path, where the PNG code said "libpng failed writing " or "cannot finish ". If the frame is rejected and the path also cannot be created, the libpng message now wins, because encoding comes first. main.cpp and the tests check the returned bool, and the tests print error on failure, so I expect nothing there to depend on the old wording. A disk that fills up during saveFile can still leave a short file, as it can for WAV output today; the fix concerns failures that are known before anything needs to be written.

A test should put known bytes at a path, call writePng with the 1000001 by 1 frame, and expect false, a non-empty error and unchanged bytes. A second case should use a path that does not exist and check that it still does not exist afterwards. The existing PNG and WAV checks cover the successful route through saveFile.

@@ -6,38 +6,68 @@
 
 namespace headless {
 
-// Writes an 8-bit RGB, non-interlaced PNG one row at a time, taking each pixel's channels from
-// frame.rgb. On failure, `error` names the step that failed and false is returned.
-bool writePng(const std::string &path, const Frame &frame, std::string &error) {
-    if (!frame.valid()) {
-        error = "no frame to write";
-        return false;
-    }
+namespace {
+// Creates or replaces the file with finished contents, written in one call. Callers build all of
+// `bytes` first, so contents that cannot be built never cost the user an existing file.
+bool saveFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot create " + path;
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose runs even when fwrite fell short, so the file is closed on both outcomes before the
+    // error is set.
+    if (std::fclose(f) != 0 || !ok) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. An exception must not
+// cross libpng's C frames, so it becomes a png_error, raised after the handler has been left.
+void appendPng(png_structp png, png_bytep data, size_t length) {
+    auto &out = *static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok)
+        png_error(png, "out of memory");
+}
+// Nothing to flush in memory, but without a callback libpng would treat the vector as a FILE.
+void flushPng(png_structp) {}
+
+// Encodes an 8-bit RGB, non-interlaced PNG one row at a time, taking each pixel's channels from
+// frame.rgb. `out` belongs to the caller, so its value stays defined after libpng's longjmp.
+// `path` is only used in the error text.
+bool encodePng(const std::string &path, const Frame &frame, std::vector<uint8_t> &out,
+               std::string &error) {
+    if (!frame.valid()) {
+        error = "no frame to write";
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         error = "libpng could not start";
         return false;
     }
     // The row buffer is built before setjmp, so the error path, which returns out of this
     // function, still destroys it normally.
     std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
-    // libpng reports a write error by longjmp back to this point; the structures and the file are
-    // then released before returning false.
+    // libpng reports an error by longjmp back to this point; the structures are then released
+    // before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         error = "libpng failed writing " + path;
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendPng, flushPng);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -48,11 +78,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) {
-        error = "cannot finish " + path;
-        return false;
-    }
     return true;
+}
+} // namespace
+
+// Encodes the whole picture in memory before the file is opened, so a frame that cannot be encoded
+// leaves `path` as it was. On failure, `error` names the step that failed and false is returned.
+bool writePng(const std::string &path, const Frame &frame, std::string &error) {
+    std::vector<uint8_t> bytes;
+    return encodePng(path, frame, bytes, error) && saveFile(path, bytes, error);
 }
 
 namespace {
@@ -90,19 +124,7 @@
     put32(out, dataBytes);
     for (int16_t s : samples)
         put16(out, static_cast<uint16_t>(s));
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + path;
-        return false;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose runs even when fwrite fell short, so the file is closed on both outcomes before the
-    // error is set.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return saveFile(path, out, error);
 }
 
 } // namespace headless
